Ink shown by Present reaches the toolkit's buffer early when the canvas itself moves, but not when a widget that contains the canvas moves inside the window, such as a scrolled container. The buffer then moves with older pixels, and fresh ink can vanish in mid-stroke. Such a move should bring the buffer up to date as well, without callers doing anything.

Present sends a piece directly to the window and records it in pending_, so until Commit runs the toolkit's buffer holds older pixels than the screen. The event filter is meant to close that gap when positions change, but its first branch tests `watched == canvas_`. A Move event goes to the widget whose own position within its parent changed. If the canvas sits in a container and the container is scrolled, the container gets the event. The canvas stays where it was in its parent, so the filter never runs Commit, although the canvas pixels have moved in the window just the same.

Take a canvas at (0, 0) in a container at (0, 0), with QRect(10, 10, 20, 20) just presented. The container then moves to (0, -5). At present pending_ keeps that rectangle and nothing is scheduled. The toolkit probably shifts its buffered pixels, which lack the ink, so the stroke disappears there until the caller commits. With the parents watched, the same move calls Commit, and the canvas gets an ordinary update for that rectangle. pending_ is in canvas coordinates, so it needs no adjustment for the container's new position.

The parents that matter are those strictly between the canvas and host. Moving host itself moves the whole window and leaves the pixels inside it in place, so I leave it out. When host is canvas_, no parent is involved at all. I install the filters in Present, because host is already known there, and only when pending_ is empty, which means at the first piece after a commit. Installing them in the constructor would miss a later change of parent. Installing them for every piece would repeatedly push this filter ahead of any others on those widgets, since Qt treats a repeated installEventFilter as a fresh installation. For the same reason a repeat after a commit does not deliver events twice.

A filter may stay on a widget that no longer contains the canvas. Instead of keeping a list of parents to clean up, the event filter asks isAncestorOf when a Move arrives, so a former parent does not trigger a commit. The isWidgetType test has to come before the cast, because the filter also watches a QWindow, which receives Move events too. If the canvas changes parent, the existing branch commits, and the next successful Present then watches the new parents. I handle only Move for the parents: Qt sends Hide to visible children when a parent is hidden, so the canvas branch already covers that.

The comment at the top lists when the filter commits, so it has to mention the parents. A test on X11 should present a piece, move the container, and check that the canvas receives a paint event covering the piece without an explicit Commit. It should also check that moving a former parent, after the canvas has gone elsewhere, causes no commit. Callers still commit at the end of a stroke; an earlier commit only leaves less for that call to do.

@@ -3,8 +3,8 @@
  * bypassing the toolkit's buffer. Present checks that this is possible, lets VisiblePart cut the
  * rectangle down, paints, sends and adds the piece to pending_. Commit turns pending_ into an
  * ordinary update of the canvas. The event filter calls Commit on its own when the canvas moves,
- * hides or changes parent, or when the window is exposed, so callers need it only at the end of
- * their drawing.
+ * hides or changes parent, when a parent between the canvas and the native window moves, or when
+ * the window is exposed, so callers need it only at the end of their drawing.
  */
 #include "InkPresenter.h"
 
@@ -97,6 +97,13 @@
     return false;
   }
   put_->Flush();
+  // The first piece since the last Commit: from now on a move of any parent below the host matters
+  // too, since it carries the canvas along without a Move event for the canvas. Installing the
+  // filter again on a parent that has it does not double it. The host is left out: its own move
+  // takes the whole window along and changes nothing inside.
+  if (pending_.isEmpty() && host != canvas_) {
+    for (QWidget* w = canvas_->parentWidget(); w != host; w = w->parentWidget()) w->installEventFilter(this);
+  }
   // Recorded only after a successful Put; on failure the caller repaints the rectangle itself.
   pending_ |= part;
   return true;
@@ -122,6 +129,11 @@
   if (watched == canvas_ && (t == QEvent::Move || t == QEvent::Hide || t == QEvent::ParentChange)) {
     // The canvas moves in its window (the toolkit moves its pixels in the buffer) or leaves it.
     Commit();
+  } else if (t == QEvent::Move && watched->isWidgetType() &&
+             static_cast<const QWidget*>(watched)->isAncestorOf(canvas_)) {
+    // A parent moves and takes the canvas pixels in the buffer with it. The filter may still sit on
+    // a widget that held the canvas earlier; the ancestor test leaves that one out.
+    Commit();
   } else if (watched == watched_ && t == QEvent::Expose) {
     // The window is shown again from the toolkit's buffer, which must hold the ink first.
     Commit();
